The standard deductions export tests keep two companies in one database, but both hold identical month-to-date figures for the same employee numbers, and no test runs the export for the second company. An export that picked up the other company's row could therefore pass. We want the two companies to hold different figures, an export made for the second company to be checked for the current period, one council and the year to date, and each company's work rows and imported postings to be shown to stay apart. Mixing companies would put wrong deductions on a re-import sheet.

The fixture fills QVMTD with a nested loop: the outer one runs over ABC and XYZ, the inner one over a single list of four employees. Every row of that list is therefore stored twice, once under each company code, with the same pension, medical aid and union amounts. The comment beside the insert says so itself: the same rows go into the other company.

That defeats part of what the second company is for. It catches an export that lists employees of both companies, because each number would then come out twice. It does not catch an export that lists the right people but takes their amounts from the wrong row. When a test looks at the result, a figure from XYZ reads exactly like a figure from ABC.

Take employee "    1" with the pension kind. Today both companies hold 1234.5 for him and 80 from the company. An export for ABC that read XYZ's row would write a work row ending in 1234.5|80, which is also what a correct export writes. With separate figures XYZ holds 2345.5 and 81 for him, so the same mistake would produce 2345.5|81 and the comparison would fail.

The simplest cure is to give each entry of the list its own company code and drop the outer loop. I considered keeping the loop and adding a fixed offset to every amount for XYZ, but that would turn the deliberate zeros into amounts and would hide who is meant to be listed. Spelled out, the rows can also differ in who appears: employee "    3" has nothing in ABC but 400 and 40 in XYZ, while employee "    2" has a company share in ABC and nothing in XYZ. The ABC rows keep their amounts, so what is expected of an ABC run does not move.

Different figures alone are not quite enough. ABC's rows go in first, so a lookup by employee number without the company could still happen to land on ABC's row and look right. The way to expose that is to run the export for XYZ as well. The shared test base sets c2comp to "ABC" in the context, and the export probably takes its company from there, so the new test sets c2comp to "XYZ" before its first run. I give this its own test instead of switching companies halfway through an existing one, so that nothing left over from an ABC run can affect the result.

For the pension kind the XYZ run should list two people: "    1" with 2345.5 and 81, and "    3" with 400 and 40. The second has no first name on file, and his work row should carry the surname Moyo in that place, as happens for Banda in the ABC rows. Employee "  123" has amounts in XYZ too, but he is marked absent by number alone, in both companies, and so must stay out. The company totals line of the re-import sheet then has to read 2745.50 and 121.00 with 2 employees, which shows that the totals come from the same company as the rows.

Medical aid is worth a second run, because its employee share adds two columns. For "    1" in XYZ that is 11 plus 3.5, so 14.5 with 31 from the company; for "    3" it is 4 plus 1, so 5 with 14. A run that took the dependants' column from ABC would give 13.5 for "    1" and be caught.

The council filter and the year-to-date mode read other tables, so each gets a case. I put employee "    3" into council N2 in XYZ only, and a run for that council should list him alone, since "    2" belongs to it too but has no figures there. For the history I store 70.5 times the period and a company share of 7 for him in periods 1 to 3 of 2024, with 999 in both columns under the same number in ABC. Periods 2 to 3 then add up to 352.5 and 14, and any ABC row that slipped in would be obvious.

The work rows need the same attention in the other direction. After the medical aid run for one society and after the year-to-date run, I also check that XYZ still has the row an earlier run left, the one that reads as pay point 9, number 999 and amount 5. The new test asks the same of ABC while XYZ is the company being run. The export's header promises that only the current company's work rows are rebuilt, so these checks state an existing rule.

The test that reads each kind's sheet back through the import has a weakness of the same sort. It sets the funeral, second pension, NSSA, NEC, savings and short time amounts for ABC only, so XYZ has no competing amounts in those columns. I give XYZ's employee " 1" amounts in the nine hundreds for the employee's columns among these and in the nineties for the company's. The amounts expected for ABC are read from ABC's own QVMTD rows, so a foreign figure on the sheet can no longer match them.

That test also counts matches only among the employees it selects, so a posting to anyone else would go unnoticed. For each code there should be exactly one period-22 row in QVYTDDEDN for ABC, because an amount of 0 posts nothing and only " 1" has an employee amount on the sheet. XYZ should have no rows at all in QVYTDDEDN or QVYTDLESS, since the import must not touch it. This assumes that the template database holds no rows for XYZ, which is very likely because the fixture creates that company itself.

The export and the import themselves stay as they are. These expectations follow from the stored amounts and from the rules the program already states, so a correct export should meet them. The comment on the QVMTD insert has to be reworded, because the two companies no longer hold the same rows and the reader should know why they differ.

@@ -29,22 +29,27 @@
         exec("update QVMASTER set M1PPT = '  2', M1NAME = 'Banda', M1NEC = 'N2', M1MEDAID = 'PSM' where M1NUMBER = '    2'");
         exec("update QVMASTER set M1ABSENT = 'Y' where M1NUMBER = '  123'");
         struct Mtd {
+            const char* comp;
             const char* number;
             double pene, penc, mede, meddep, medc, uni;
-        } mtd[] = {{"    1", 1234.5, 80, 10, 2.5, 30, 7},
-                   {"    2", 0, 20, 0, 0, 0, 0},      // the company's share alone lists him
-                   {"    3", 0, 0, 0, 0, 0, 0},       // nothing: not listed
-                   {"  123", 50, 50, 5, 0, 5, 3}};   // absent: left out
-        for (const char* comp : {"ABC", "XYZ"})
-            for (const Mtd& m : mtd)
-                // By hand: a figure of its own in each column a kind reads (pension 1234.50 and 80, medical
-                // aid 10 with 2.50 for dependants and 30 from the company, union 7), so that each kind is seen
-                // to take its own columns and the sheet's totals to add the rows they list (the company here is
-                // made of bare rows, not by the take-on, and no pay run is made on it). The same rows in the
-                // other company (two companies in one file).
-                exec("insert into QVMTD (M3COMP, M3NUMBER, M3PENSIONE, M3PENSIONC, M3MEDAIDE, M3MEDAIDDEP, M3MEDAIDC, M3UNION) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?)",
-                     {comp, m.number, m.pene, m.penc, m.mede, m.meddep, m.medc, m.uni});
+        } mtd[] = {{"ABC", "    1", 1234.5, 80, 10, 2.5, 30, 7},
+                   {"ABC", "    2", 0, 20, 0, 0, 0, 0},      // the company's share alone lists him
+                   {"ABC", "    3", 0, 0, 0, 0, 0, 0},       // nothing: not listed
+                   {"ABC", "  123", 50, 50, 5, 0, 5, 3},     // absent: left out
+                   {"XYZ", "    1", 2345.5, 81, 11, 3.5, 31, 8},
+                   {"XYZ", "    2", 0, 0, 0, 0, 0, 0},       // listed in ABC, not here
+                   {"XYZ", "    3", 400, 40, 4, 1, 14, 9},   // listed here, not in ABC
+                   {"XYZ", "  123", 60, 60, 6, 0, 6, 4}};    // absent here too
+        for (const Mtd& m : mtd)
+            // By hand: a figure of its own in each column a kind reads (pension 1234.50 and 80, medical
+            // aid 10 with 2.50 for dependants and 30 from the company, union 7), so that each kind is seen
+            // to take its own columns and the sheet's totals to add the rows they list (the company here is
+            // made of bare rows, not by the take-on, and no pay run is made on it). The other company has
+            // the same numbers with other figures (two companies in one file), so that a figure taken from
+            // the wrong company shows.
+            exec("insert into QVMTD (M3COMP, M3NUMBER, M3PENSIONE, M3PENSIONC, M3MEDAIDE, M3MEDAIDDEP, M3MEDAIDC, M3UNION) "
+                 "values (?, ?, ?, ?, ?, ?, ?, ?)",
+                 {m.comp, m.number, m.pene, m.penc, m.mede, m.meddep, m.medc, m.uni});
         commit();
     }
     qv::StdDednExportOptions opts(int kind = 2) const
@@ -116,6 +121,42 @@
     EXPECT_TRUE(dialogs->saw(qv::kNoStdDednSeparateRun));
 }
 
+TEST_F(StdDednExportTest, ARunOfTheOtherCompanyTakesItsOwnFigures)
+{
+    qv::ctx().c2comp = QStringLiteral("XYZ");
+    qv::ctx().c2name = QStringLiteral("Xyz Ltd");
+    // In this company alone the third employee belongs to the council.
+    exec("update QVMASTER set M1NEC = 'N2' where M1COMP = 'XYZ' and M1NUMBER = '    3'");
+    for (int period : {1, 2, 3}) {
+        exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1PENSIONE, T1PENSIONC) values ('XYZ', '    3', 2024, ?, ?, 7)",
+             {period, 70.5 * period});
+        exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1PENSIONE, T1PENSIONC) values ('ABC', '    3', 2024, ?, 999, 999)", {period});
+    }
+    commit();
+    qv::StdDednExportRun run;
+    ASSERT_TRUE(qv::runStdDednExport(opts(), "E", run));
+    EXPECT_EQ(run.listed, 2);
+    EXPECT_EQ(workRows("XYZ"), QStringList({"  1|    1|Zo\u00eb Rudo|2345.5|81", "  1|    3|Moyo|400|40"}));
+    EXPECT_TRUE(qv::rep::csvBytes(run.doc).contains("\"Company Totals\",\"\",\"2745.50\",\"\",\"121.00\",\"\",\"2\",\"Employees Printed\""));
+    // Medical aid: both columns of the employee's share.
+    ASSERT_TRUE(qv::runStdDednExport(opts(5), "E", run));
+    EXPECT_EQ(workRows("XYZ"), QStringList({"  1|    1|Zo\u00eb Rudo|14.5|31", "  1|    3|Moyo|5|14"}));
+    auto o = opts();
+    o.specific = true;
+    o.council = QStringLiteral("N2");
+    o.councilName = QStringLiteral("Farming NEC");
+    ASSERT_TRUE(qv::runStdDednExport(o, "E", run));
+    EXPECT_EQ(workRows("XYZ"), QStringList({"  1|    3|Moyo|400|40"}));
+    o = opts();
+    o.mode = QLatin1Char('P');
+    o.year = 2024;
+    o.fromPeriod = 2;
+    o.toPeriod = 3;
+    ASSERT_TRUE(qv::runStdDednExport(o, "E", run));
+    EXPECT_EQ(workRows("XYZ"), QStringList({"  1|    3|Moyo|352.5|14"}));
+    EXPECT_EQ(workRows(), QStringList({"  9|  999||5|0"}));
+}
+
 TEST_F(StdDednExportTest, OneCouncilOrSocietyAndItsHeading)
 {
     auto o = opts();
@@ -135,6 +176,7 @@
     ASSERT_TRUE(qv::runStdDednExport(o, "P", run));
     EXPECT_EQ(workRows(), QStringList({"  1|    1|Zo\u00eb Rudo|12.5|30"}));
     EXPECT_TRUE(qv::rep::pageLines(run.doc, 0).join('\n').contains("M/Aid Cimas"));
+    EXPECT_EQ(workRows("XYZ"), QStringList({"  9|  999||5|0"}));
 }
 
 TEST_F(StdDednExportTest, YearToDateSumsTheHistoryOfThePeriodRange)
@@ -160,12 +202,16 @@
     qv::StdDednExportRun run;
     ASSERT_TRUE(qv::runStdDednExport(o, "E", run));
     EXPECT_EQ(workRows(), QStringList({"  1|    1|Zo\u00eb Rudo|500.5|20"}));
+    EXPECT_EQ(workRows("XYZ"), QStringList({"  9|  999||5|0"}));
 }
 
 TEST_F(StdDednExportTest, EachKindsSheetReadBackPostsTheMonthToDateFiguresToTheCent)
 {
     exec("update QVMTD set M3FUNE = 11.11, M3FUNC = 1, M3PENSION2E = 22.22, M3PENSION2C = 2, M3NSSAE = 33.33, M3NSSAC = 3, M3NECE = 44.44, "
          "M3NECC = 4, M3SAVINGS = 55.55, M3STIME = 66.67 where M3COMP = 'ABC' and M3NUMBER = '    1'");
+    // Other figures under the same number in the other company.
+    exec("update QVMTD set M3FUNE = 911.11, M3FUNC = 91, M3PENSION2E = 922.22, M3PENSION2C = 92, M3NSSAE = 933.33, M3NSSAC = 93, "
+         "M3NECE = 944.44, M3NECC = 94, M3SAVINGS = 955.55, M3STIME = 966.67 where M3COMP = 'XYZ' and M3NUMBER = '    1'");
     for (int d : {86, 88, 91, 92, 95, 96}) exec("insert into QVDEDN (D1COMP, D1DEDN, D1DESC) values ('ABC', ?, 'D')", {d});
     commit();
     for (int kind = 0; kind < 9; ++kind) {
@@ -194,6 +240,11 @@
             }
         }
         EXPECT_EQ(checked, 1) << k.name.toStdString();
+        // Nobody else is posted, and nothing in the other company.
+        EXPECT_EQ(value("select count(*) from QVYTDDEDN where Y2COMP = 'ABC' and Y2PERIOD = 22 and Y2DEDN = ?", {io.code}).toInt(), 1)
+            << k.name.toStdString();
+        EXPECT_EQ(value("select count(*) from QVYTDDEDN where Y2COMP = 'XYZ'").toInt(), 0) << k.name.toStdString();
+        EXPECT_EQ(value("select count(*) from QVYTDLESS where Y8COMP = 'XYZ'").toInt(), 0) << k.name.toStdString();
     }
 }
 
